The test that reads the heating-aid workbooks back through Calc leaves gaps. In the wood payment statement it looks at one CNP, one product and the sums, so a middle row with a wrong CNP, or an amount stored as text, can go unnoticed. The collective statement without rows is read back only from .ods, though the clerk may also export it as .xlsx. Please have the test check the CNP, amount and product of all three listed applications, and check the empty statement in both formats. Keep it to one Calc run, with every present expectation still enforced.

The test writes the payment statement as .xlsx and .ods, converts the files with one Calc run and reads each result back. In each payment sheet it checks the two sums of row 16 with their formulas, the product in row 15 and the CNP in row 13. For the statement without rows it writes and reads only an .ods file. These checks are all sound, but they sample the sheet rather than cover the rows a clerk reads.

The gap that matters most is column 7. The present lines check its sum in row 16 and the formula over G13 to G15, but they check neither the type nor the value of a single cell in that range. A workbook file carries a computed value beside each formula, and Calc probably keeps that value on loading instead of recalculating. So 350.5 in the total cell does not prove that the cells above it are numbers. The sheet writer is meant to store the amounts as numbers, and this test is the place where another program confirms it.

Suppose G14 were written as the text "150". Under the present lines the total can still read 350.5 with the formula of:=SUM([.G13:.G15]), and the test passes. The clerk would then meet a workbook whose total drops to 200.5 as soon as Calc recalculates, because SUM ignores texts in a range. Under the new lines the check on row 14, column 7 finds the type "string" where it wants "float", and it fails with the cell's name in the trace.

Column 9 has a similar hole. Only row 15 is checked, with 151.5, and the sum is 1651.5. Take the second application, with an amount of 150 over 5 months: its product has to be 750, yet the present lines never look at that cell. Under the new lines row 14, column 9 must be a number with the value "750". The cell that already has a check keeps its expectation, since 50.5 times 3 still gives "151.5".

I take the expected values from the test's own cuantum and luni arrays instead of writing a second table of literals. The rows follow the order in which the applications are added: row 13 carries the CNP ending in 1, and row 15 the product of the third application. The index therefore gives the row as 13 + i and the CNP's last digit as i + 1. The products involved are exact in a double, and QString::number with its default six significant digits prints all these numbers in full, 1651.5 included, so comparing texts is safe here.

Checking that a cell is a number now happens in many places, always as the same pair of type and value, so a small helper in the anonymous namespace is worth having. It opens a trace with test::cellName, because inside a loop over rows a bare failure would not say which cell is wrong. Using it for the sums also adds a type check to the sum in column 9, which has only value and formula checks today. The formula expectations stay as separate lines, since they concern the total cells and the header of the statements promises a formula only there.

For the statement without rows I write the same sheet a second time through ScrieXlsx. The two writers are separate code paths, one on libxlsxwriter and one producing OpenDocument XML, so a zero total that is right in .ods says little about .xlsx. The converted files take their base name from the source, so gol.xlsx beside gol.ods would both end up as gol.fods and one would overwrite the other. The payment files already avoid this with plata and platao, and I name the new file golx.xlsx for the same reason.

Adding the new file to the existing convertWithCalc call keeps the single Calc start, which is probably the slow part of the test. A separate test for the empty .xlsx would need its own fixture and its own run for three expectations. The final checks become a loop over golx.fods and gol.fods, each wanting TOTAL in row 13, a numeric zero in column 6 and no formula. SCOPED_TRACE names the file, as the payment loop does.

I leave out expectations that I cannot ground in the existing checks or the documented behaviour, such as the wording of the other columns or whether a product cell might itself carry a formula. The opening comment has to change as well, because it describes the empty statement without saying that it is now read in both formats. Nothing outside the test is touched.

@@ -1,6 +1,6 @@
 // The heating-aid workbooks as the clerk opens them: the wood payment
-// statement as .xlsx and as .ods, and a collective statement without rows,
-// read back by LibreOffice Calc in one run.
+// statement and a collective statement without rows, each as .xlsx and as
+// .ods, read back by LibreOffice Calc in one run.
 
 #include "heating/statincalzire.h"
 #include "platform/sheetfile/sheetfile.h"
@@ -13,6 +13,14 @@
 namespace {
 
 using StatCalc = test::FixtureIncalzire;
+
+// The cell holds the number itself, not a text that reads like it.
+void verificaNumar(const test::CalcSheet& s, int row, int col, double valoare)
+{
+    SCOPED_TRACE(test::cellName(row, col).toStdString());
+    EXPECT_EQ(s.cell(row, col).type, QStringLiteral("float"));
+    EXPECT_EQ(s.cell(row, col).value, QString::number(valoare));
+}
 
 TEST_F(StatCalc, CalcShowsTheComputedSumsTextsAndHiddenColumns)
 {
@@ -36,11 +44,14 @@
     ASSERT_TRUE(plata && gol);
     const QString xlsx = dir.file(QStringLiteral("plata.xlsx"));
     const QString ods = dir.file(QStringLiteral("platao.ods"));
+    // Names apart: each file becomes "<name>.fods" in the same folder.
+    const QString golXlsx = dir.file(QStringLiteral("golx.xlsx"));
     const QString golOds = dir.file(QStringLiteral("gol.ods"));
     ASSERT_TRUE(sheetfile::ScrieXlsx(*plata, xlsx));
     ASSERT_TRUE(sheetfile::ScrieOds(*plata, ods));
+    ASSERT_TRUE(sheetfile::ScrieXlsx(*gol, golXlsx));
     ASSERT_TRUE(sheetfile::ScrieOds(*gol, golOds));
-    const QString eroare = test::convertWithCalc({xlsx, ods, golOds}, dir.path());
+    const QString eroare = test::convertWithCalc({xlsx, ods, golXlsx, golOds}, dir.path());
     ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
 
     for (const char* nume : {"plata.fods", "platao.fods"}) {
@@ -50,28 +61,35 @@
         ASSERT_TRUE(test::readFods(dir.file(QString::fromLatin1(nume)), s, err)) << err.toStdString();
         // The sums as formulas over the rows, with their values.
         EXPECT_EQ(s.cell(16, 2).text, QStringLiteral("TOTAL"));
-        EXPECT_EQ(s.cell(16, 7).type, QStringLiteral("float"));
-        EXPECT_EQ(s.cell(16, 7).value, QStringLiteral("350.5"));
+        verificaNumar(s, 16, 7, 350.5);
         EXPECT_EQ(s.cell(16, 7).formula, QStringLiteral("of:=SUM([.G13:.G15])"));
-        EXPECT_EQ(s.cell(16, 9).value, QStringLiteral("1651.5"));
+        verificaNumar(s, 16, 9, 1651.5);
         EXPECT_EQ(s.cell(16, 9).formula, QStringLiteral("of:=SUM([.I13:.I15])"));
-        // The exact product, not whole lei.
-        EXPECT_EQ(s.cell(15, 9).value, QStringLiteral("151.5"));
-        // The CNP stays text with its leading zero.
-        EXPECT_EQ(s.cell(13, 3).type, QStringLiteral("string"));
-        EXPECT_EQ(s.cell(13, 3).text, QStringLiteral("0700101000001"));
+        for (int i = 0; i < 3; ++i) {
+            const int row = 13 + i;
+            SCOPED_TRACE(row);
+            // The amount and the exact product, not whole lei.
+            verificaNumar(s, row, 7, cuantum[i]);
+            verificaNumar(s, row, 9, cuantum[i] * luni[i]);
+            // The CNP stays text with its leading zero.
+            EXPECT_EQ(s.cell(row, 3).type, QStringLiteral("string"));
+            EXPECT_EQ(s.cell(row, 3).text, QStringLiteral("070010100000%1").arg(i + 1));
+        }
         // The identity column is hidden but holds its title.
         EXPECT_TRUE(s.hiddenColumns.value(4));
         EXPECT_EQ(s.cell(12, 4).text, QStringLiteral("SERIE SI NR ACT"));
         EXPECT_EQ(s.cell(20, 5).text, QStringLiteral("Ionescu Vasile"));
     }
-    test::CalcSheet g;
-    QString err;
-    ASSERT_TRUE(test::readFods(dir.file(QStringLiteral("gol.fods")), g, err)) << err.toStdString();
-    EXPECT_EQ(g.cell(13, 2).text, QStringLiteral("TOTAL"));
-    EXPECT_EQ(g.cell(13, 6).type, QStringLiteral("float"));
-    EXPECT_EQ(g.cell(13, 6).value, QStringLiteral("0"));
-    EXPECT_EQ(g.cell(13, 6).formula, QString());
+    // Without rows the total is a plain zero, with no formula over nothing.
+    for (const char* nume : {"golx.fods", "gol.fods"}) {
+        SCOPED_TRACE(nume);
+        test::CalcSheet g;
+        QString err;
+        ASSERT_TRUE(test::readFods(dir.file(QString::fromLatin1(nume)), g, err)) << err.toStdString();
+        EXPECT_EQ(g.cell(13, 2).text, QStringLiteral("TOTAL"));
+        verificaNumar(g, 13, 6, 0);
+        EXPECT_EQ(g.cell(13, 6).formula, QString());
+    }
 }
 
 } // namespace
